TableReader lets some unusable values through without listing a mistake. An ellipse whose radius or rotation is mistyped is silently read with 0 in its place, and a zero or negative radius passes too. A polygon with no points, or too few to enclose anything, is accepted. "nan" and "inf" count as ordinary numbers, both in plain number fields and in lon,lat pairs. Each of these should be listed with its line number like any other mistake, while reading carries on, so that a typo in a table is found there and not in a wrong map.

The point of this reader is that a bad table line ends up in the shared error list with its file and line number. The ellipse branch of shape() breaks that promise. It passes items[1], items[2] and items[3] through toDouble() without an ok flag, so a word that does not convert becomes 0 and nothing is listed. The centre goes through point(), which does complain, so one half of the same shape is checked and the other is not.

The line "ellipse 8.5,47.4 300m 200 15" shows the effect. Under the present lines, "300m" fails to convert, rx becomes 0, and geo::ellipse is asked for a shape with no width. The error list stays empty. Under the new lines the same text gives the entry "not an ellipse radius: 300m" with the line number in front. The correct form, "ellipse 8.5,47.4 300 200 15", passes the same four values to geo::ellipse as before and lists nothing.

A radius can also convert cleanly and still be wrong. An rx of 0 flattens the ellipse, and -300 is almost certainly a typing mistake. I therefore treat any radius that is not above zero as a mistake, with the same message as an unreadable one. The rotation is different: 0 and negative angles are both meaningful, so it only has to be a readable, finite number. It gets its own message, so that the reader of the error list knows which word to look at.

The polygon branch has a similar hole. It returns whatever points() gives, so "polygon 8.5,47.4 8.6,47.5" yields two points and no complaint, and the bare word "polygon" yields an empty outline just as quietly. Neither encloses an area. With the new lines both are listed as "a polygon needs at least 3 points", followed by the text of the shape. That check belongs in shape() and not in points(), because Model.cpp also uses points() for the river and for other lines, where two points are perfectly good.

Counting points needs some care when an outline is written closed, with its first point repeated at the end. Someone may write the points A, B, A, which is three points but only two corners. I subtract one when QPolygonF::isClosed() is true, so this case is reported, while A, B, C, A still counts as three. An empty polygon is not closed according to Qt, so its count stays 0 and does not become negative.

The third gap lies in the conversion itself. QString::toDouble() accepts "nan" and "inf" and sets ok to true for them. In number(), a field holding "nan" is therefore returned as NaN without a mistake. That matters because Model.cpp casts one such result with int() for a share, and converting NaN to int is undefined behaviour in C++. In point(), the pair "nan,47.4" passes the check as well, and the NaN goes on into the projection. After the change the first is listed as "not a number: nan", the second as "not a lon,lat pair: nan,47.4", and the value used in both cases is 0.

I want a single rule for what counts as a number, so I put it in one small function, finiteNumber(), in an unnamed namespace in this source file. It takes the text and an ok pointer exactly as toDouble() does, and it returns 0 whenever ok is false. The function needs no class state, so the header does not have to change. Reusing number() for the ellipse words would not work well, because it takes a field index, while these words are pieces of a single field.

Returning 0 also settles a small inconsistency. The comments in number() and point() say that an unreadable value comes back as 0, yet toDouble() returns infinity when a text such as "1e999" overflows, even though it sets ok to false. That text is already listed as a mistake today, and it stays listed with the same message. The only difference is that the caller now receives 0, as the comments state.

I considered returning an empty polygon after a bad radius or a short outline. I decided against it, because point() already records its mistake and carries on with what it read, and callers presumably look at the error list before they trust the model. So the ellipse is still built from the values read, and the short outline is still returned. Every word of an ellipse is read as well, so a line with two bad radii gives two entries in one run. A polygon that has both an unreadable pair and too few points likewise gets an entry for each problem.

An ellipse with the wrong number of words still falls through to the "not a shape" message, since the condition on items.size() stays. I do not add a range check on longitude and latitude, because a frame close to the 180th meridian might reasonably use values beyond 180. The tables that exist now should be run through the tools once, because a short polygon or a zero radius that went unnoticed until now would start to be listed.

Tests should pin down both sides. Valid shapes must list nothing, including a triangle, a closed triangle and an ellipse with a negative rotation. A mistyped radius, a zero radius, a negative radius, a mistyped rotation, a bare "polygon", a polygon with two points and one with the points A, B, A should give one entry each. For number() and point(), "nan" and "inf" should each give one entry, and number() should return 0 for them.

@@ -2,7 +2,9 @@
  * Loads a "|"-separated text table into numbered lines of trimmed fields, then offers helpers that
  * parse those fields. On a mistake each helper appends a "file:line: mistake" entry to the shared
  * error list instead of throwing. Parsing goes on after a mistake, so one run can report every bad
- * line. The point helpers project lon,lat pairs through the caller's MapFrame.
+ * line. The point helpers project lon,lat pairs through the caller's MapFrame. Numbers have to be
+ * finite, ellipse radii have to be above zero and polygons need three points; anything else is a
+ * mistake.
  */
 #include "citykit/TableReader.h"
 
@@ -10,6 +12,23 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <cmath>
+
+namespace {
+
+// toDouble() also takes "nan" and "inf", which would spread through all geometry made from them,
+// and gives an infinity on overflow. Here only a finite number is ok, and anything else gives 0.
+double finiteNumber(const QString &text, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    if (*ok && std::isfinite(value))
+        return value;
+    *ok = false;
+    return 0;
+}
+
+} // namespace
 
 TableReader::TableReader(const QString &folder, const QString &file, QStringList *errors) : m_file(file), m_errors(errors)
 {
@@ -54,11 +73,12 @@
 double TableReader::number(const Line &line, int field) const
 {
     bool ok = false;
-    // value() gives an empty string for a missing field, which fails the conversion; the caller
-    // still receives 0.
-    const double value = line.fields.value(field).toDouble(&ok);
+    // value() gives an empty string for a missing field, which fails the conversion like any other
+    // unreadable text; the caller still receives 0.
+    const QString text = line.fields.value(field);
+    const double value = finiteNumber(text, &ok);
     if (!ok)
-        fail(line.number, QStringLiteral("not a number: %1").arg(line.fields.value(field)));
+        fail(line.number, QStringLiteral("not a number: %1").arg(text));
     return value;
 }
 
@@ -66,7 +86,7 @@
 {
     const QStringList parts = text.split(QLatin1Char(','));
     bool ok1 = false, ok2 = false;
-    const double lon = parts.value(0).toDouble(&ok1), lat = parts.value(1).toDouble(&ok2);
+    const double lon = finiteNumber(parts.value(0), &ok1), lat = finiteNumber(parts.value(1), &ok2);
     // The mistake is recorded, but whatever lon and lat were read (0 where unreadable) are still
     // projected and returned.
     if (parts.size() != 2 || !ok1 || !ok2)
@@ -89,11 +109,33 @@
     // The first word picks the kind; for a polygon the remaining words are rejoined so points()
     // can split them again.
     const QString kind = items.isEmpty() ? QString() : items.takeFirst();
-    if (kind == QLatin1String("polygon"))
-        return points(frame, line, items.join(QLatin1Char(' ')));
-    if (kind == QLatin1String("ellipse") && items.size() == 4)
-        return geo::ellipse(point(frame, line, items[0]), items[1].toDouble(), items[2].toDouble(),
-                            items[3].toDouble());
+    if (kind == QLatin1String("polygon")) {
+        const QPolygonF outline = points(frame, line, items.join(QLatin1Char(' ')));
+        // A last point that only repeats the first closes the outline and is no corner of its own.
+        const auto corners = outline.isClosed() ? outline.size() - 1 : outline.size();
+        if (corners < 3)
+            fail(line.number, QStringLiteral("a polygon needs at least 3 points: %1").arg(text));
+        return outline;
+    }
+    if (kind == QLatin1String("ellipse") && items.size() == 4) {
+        // Every word is read even after a mistake, so one run lists all that is wrong with the
+        // ellipse; it is still built from the values read.
+        const auto radius = [&](const QString &word) {
+            bool ok = false;
+            const double value = finiteNumber(word, &ok);
+            if (!ok || value <= 0)
+                fail(line.number, QStringLiteral("not an ellipse radius: %1").arg(word));
+            return value;
+        };
+        const QPointF centre = point(frame, line, items[0]);
+        const double rx = radius(items[1]);
+        const double ry = radius(items[2]);
+        bool ok = false;
+        const double rotation = finiteNumber(items[3], &ok);
+        if (!ok)
+            fail(line.number, QStringLiteral("not an ellipse rotation: %1").arg(items[3]));
+        return geo::ellipse(centre, rx, ry, rotation);
+    }
     fail(line.number, QStringLiteral("not a shape: %1").arg(text));
     return {};
 }
